The native ad stand-in can draw its main picture at a configured size, but only if both sides are set. With only `imageWidth`, the picture is requested with a height of 0. With only `imageHeight`, the setting is ignored. Anyone checking how a layout copes with a narrow or low picture must work out the other side by hand. When one side is set, please work out the other from the proportions of the ad's own picture, or of the default drawn one. Keep the result at least 1 pixel and at most 4096, or the configured side if longer.

The `DesktopNativeAd` constructor picks the main picture by testing `settings.imageWidth > 0` alone. If that holds, it passes `imageWidth` and `imageHeight` straight to `DrawAdPicture`. Otherwise it takes `ad.image`, or draws a 1200 by 628 picture when the ad has none. Both settings default to 0, so a configuration that names only one side is easy to write, and neither form of it gives a useful result.

With `imageWidth` at 600 and `imageHeight` left at 0, the present lines call `DrawAdPicture(ad.accent, 600, 0)`. That probably yields a sprite without pixels, so the slot shows nothing and the caller's layout looks broken for the wrong reason. With `imageHeight` at 314 and `imageWidth` at 0, the condition is false and the height has no effect at all. The cause is the same in both cases: the width stands for the whole size, although there are two independent settings.

The missing side needs a proportion, and the constructor already has the right one at hand. If the house ad carries a picture, its `width` and `height` describe the shape the slot would show without any setting. If it carries none, the default drawing of 1200 by 628 plays that role. Scaling from these means that setting one side resizes the picture the ad would have had, which is the least surprising reading. Using a square instead would be simpler, but it would change the shape as well as the size, and a developer who wants a square can already set both sides.

I put the calculation in a small helper in front of the constructor, so the constructor still only chooses between a configured picture and the ad's own. `ConfiguredSize` returns the settings unchanged when both sides are positive or neither is, so a full size and the unset default take the same branches as now. The default size becomes a constant, because the drawing and the proportion must agree on it. The header comment on the settings says that 0 means the ad's own picture, and that remains true when both are 0.

For the example of width 600 and an ad without a picture, the new lines compute 600 * 628 / 1200, which is 314, and draw 600 by 314. Height 314 alone gives 600 by 314 as well, where today it gives 1200 by 628. If the ad has its own picture of 800 by 1200, a width of 400 gives a height of 600. The result in these cases is a drawn gradient in the accent colour, not a resampled copy of the ad's picture, just as a full configured size already behaves.

Extreme proportions need bounds. An own picture of 2000 by 1 with a width of 600 would round to a height of 0, so the derived side is at least 1. In the other direction, a picture of 1 by 2000 with a width of 600 would ask for 1200000 rows, which is a huge allocation for a test picture. I cap the derived side at 4096, or at the configured side when that is longer, so a square picture configured at 8192 stays square. The clamp runs on a `double` before the conversion to `int`, so a large product cannot overflow.

An own picture whose width or height is not positive has no usable proportion and would lead to a division by zero, so the default one applies there. A negative side counts as unset. The icon and the ad-choices logo do not depend on these settings and need no adjustment.

Tests should check the sprite from `GetImageTextures` for a width alone and a height alone, both with and without an own picture, and for each bound. They should also pin that a full size such as 300 by 900 is used exactly as given, and that with both sides at 0 the ad's own picture is returned as the same sprite. Whether the settings reader already limits either value still has to be checked, but the calculation does not rely on it.

@@ -2,9 +2,13 @@
  * Turns house ads into native ads whose texts and pictures the caller lays out itself. The loader
  * decides the result, builds the ad at once and posts its delivery through a gate that closes with
  * the loader. Registering a view puts a tap area on it. The tap areas and the ad share one
- * NativeAdClicks, so clicks on different views add up and Destroy stops them together.
+ * NativeAdClicks, so clicks on different views add up and Destroy stops them together. When the
+ * settings give only one side of the main picture, the other follows the ad's own proportions.
  */
 #include "sdk/adnetwork/DesktopNativeAd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,45 @@
 #include "sdk/core/SdkContext.h"
 
 namespace lb {
+
+namespace {
+
+/// A picture's sides in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// The size drawn for a house ad without a picture of its own.
+constexpr PictureSize kDefaultPicture{1200, 628};
+/// Keeps a very long, thin picture from asking for a huge drawing.
+constexpr int kMaxDerivedSide = 4096;
+
+/// The side that belongs to `given` when the two are in the proportion `other` : `same`.
+int DeriveSide(int given, int other, int same) {
+    const double side = std::round(static_cast<double>(given) * other / same);
+    // A given side beyond the limit raises it, so a square picture stays square.
+    const double most = std::max(given, kMaxDerivedSide);
+    return static_cast<int>(std::clamp(side, 1.0, most));
+}
+
+/// The configured size of the main picture; a single given side is completed from the
+/// proportions of the ad's own picture. Without any given side the width is not positive.
+PictureSize ConfiguredSize(const AdStandInSettings& settings, const HouseAd& ad) {
+    PictureSize size{settings.imageWidth, settings.imageHeight};
+    if ((size.width > 0) == (size.height > 0))
+        return size;
+    PictureSize own = kDefaultPicture;
+    if (ad.image && ad.image->width > 0 && ad.image->height > 0)
+        own = {ad.image->width, ad.image->height};
+    if (size.width > 0)
+        size.height = DeriveSide(size.width, own.height, own.width);
+    else
+        size.width = DeriveSide(size.height, own.width, own.height);
+    return size;
+}
+
+}  // namespace
 
 void NativeAdClicks::Click() {
     if (!live)
@@ -40,10 +83,12 @@
                                  const AdStandInSettings& settings)
     : m_ad(ad) {
     // A configured picture size shows how a slot fits wide, square and tall pictures.
-    if (settings.imageWidth > 0)
-        m_image = DrawAdPicture(ad.accent, settings.imageWidth, settings.imageHeight);
+    const PictureSize size = ConfiguredSize(settings, ad);
+    if (size.width > 0)
+        m_image = DrawAdPicture(ad.accent, size.width, size.height);
     else
-        m_image = ad.image ? ad.image : DrawAdPicture(ad.accent, 1200, 628);
+        m_image = ad.image ? ad.image
+                           : DrawAdPicture(ad.accent, kDefaultPicture.width, kDefaultPicture.height);
     // With the icon setting off, m_icon stays empty even when the house ad has an icon.
     if (settings.icon)
         m_icon = ad.icon ? ad.icon : DrawAdPicture(ad.accent, 128, 128);
